The glass composite test compares the rounded region's coverage on a target that is one pixel high. Nothing there shows whether the bottom corners are rounded, whether the top and bottom edges are soft, or whether the region sits at the right height. The one region with an oversized radius is square, so it cannot tell which half side limits the radius.

Let the coverage cases use targets of several rows and compare them pixel by pixel. Add regions for horizontal edges, four off-centre corners and a wide capsule. Keep the existing single-row cases and their tolerances.

The composite check is one-dimensional today. Coverages fixes py at 0.5 and walks 16 values of x, the grey input holds 16 texels, and the constants give the target as 16 by 1. The distance formula already treats both axes alike, but the test feeds it a single vertical position. A composite program that rounds the top corners correctly and gets the bottom ones wrong passes these cases.

The region {2, 1, 13, 6} with radius 2 shows the gap. Its top edge is at y = 1, so the present row at y = 0.5 lies outside, and Coverages returns 0 for all 16 pixels. Over eight rows the same formula gives real content. In row 1, pixel 2 is 0.12 outside the corner arc and gets about 0.38, pixel 3 is 0.42 inside and gets about 0.92, and pixel 4 gets 1. Row 5 repeats these values for the bottom corners, while rows 0, 6 and 7 stay at 0.

The oversized radius has a related blind spot. The present case uses {0, 0, 8, 8}, where both half sides are 4, so limiting the radius to half the width and limiting it to half the height look the same. In {1, 1, 15, 7} the half sides are 7 and 3. With radius 3, pixel 2 of row 1 gets about 0.58; with radius 7 the same formula gives 0 there. The comment on GlassRegion says that a radius that is too large draws a full capsule end, which matches the shorter half side. I expect the composite program to limit the radius that way, but its source still has to be checked on this point.

I give Coverages a height that defaults to 1, so the existing calls keep their meaning and their 16 values. The function runs over one index and takes the column and the row from it, which leaves the distance arithmetic as it is. The result is row by row, the same order in which RenderImage returns its pixels, so expected and rendered values share an index. The worked example in the comment speaks of x = 3 and x = 1 alone, so it now has to name the top row.

For the target's height I see two options: a further member in Case, or the length of the coverage list. I take the length, because each list has 16 values per row and a separate member could contradict it. The hand-written list of the first case still means one row without being touched. The grey input has to grow with the height, so it is made inside the loop, and the constants receive that height as well. Render always makes a target one pixel high, so the loop calls RenderImage instead.

I prefer widening this loop to writing a second test for two dimensions. A second test would repeat the constants, the grey input and both comparisons, and the single-row cases are just the smallest instance of the same check. The -1 marker for an unchecked pixel keeps working, and the tolerances of 2e-3 for alpha and 1e-3 for colour stay. The failure message needs the row next to the column, since x alone no longer identifies a pixel.

The three regions each pin down something different. {-100, 1.5, 100, 6.5} has its side edges far away and its top and bottom edges through pixel centres, so rows 1 and 6 must be 0.5 and the rows between them 1. The off-centre region leaves one empty row above and two below, so a region that is mirrored vertically or shifted by a row fails. The capsule fixes which half side counts. For the first of these I pass radius 0 to the program and 0.5 to Coverages, because the present cases already expect a lower limit of half a pixel.

The colour comparison matters in the new rows too. It shows that the grey stays 0.5 where coverage is 0 or partial, so the output is not premultiplied anywhere on the taller targets. The dither strength remains 0 in these constants, so no offset disturbs that comparison.

@@ -110,11 +110,13 @@
     return sign * std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
 }
 
-// Coverage of a rounded rectangle for the pixels of the top row of a 16-pixel target.
-std::vector<float> Coverages(const Rgba& region, float radius) {
+// Coverage of a rounded rectangle for the pixels of a target 16 pixels wide, row by row from the
+// top; without a height it is the top row alone.
+std::vector<float> Coverages(const Rgba& region, float radius, int height = 1) {
     std::vector<float> coverage;
-    for (int x = 0; x < 16; ++x) {
-        const double px = x + 0.5, py = 0.5;
+    for (int i = 0; i < 16 * height; ++i) {
+        const int column = i % 16, row = i / 16;
+        const double px = column + 0.5, py = row + 0.5;
         const double hx = (region[2] - region[0]) / 2.0, hy = (region[3] - region[1]) / 2.0;
         // Distance from the centre less the half size shrunk by the radius: a positive value lies
         // beyond the inner rectangle, and when both are positive the pixel belongs to a corner
@@ -124,7 +126,7 @@
         const double distance =
             std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
         // The edge is a ramp one pixel wide around distance 0. For the circle of radius 4 in {0,
-        // 0, 8, 8}, the pixel at x = 3 lies 0.46 inside the edge and gets 0.96; the one at x = 1
+        // 0, 8, 8}, pixel 3 of the top row lies 0.46 inside the edge and gets 0.96; pixel 1 of it
         // lies 0.30 outside and gets 0.20.
         coverage.push_back(static_cast<float>(std::clamp(0.5 - distance, 0.0, 1.0)));
     }
@@ -494,13 +496,12 @@
         }
     }
 
-    // Coverage along a row of 16 pixels: inside 1, outside 0, on the edge 0.5.
-    const std::vector<Rgba> grey(16, Rgba{0.5f, 0.5f, 0.5f, 1});
+    // Coverage over rows of 16 pixels: inside 1, outside 0, on the edge 0.5.
     struct Case {
         const char* name;
         Rgba region;  // left, top, right, bottom in pixels
         float radius;
-        std::vector<float> coverage;  // per pixel, -1 = not checked
+        std::vector<float> coverage;  // per pixel, row by row, -1 = not checked
     };
     // In the first case the centre of pixel 4 is 4.5, right on the edge, hence 0.5; top and bottom
     // lie far away so that they do not count. The last case expects the coverage of radius 0.5 for
@@ -513,21 +514,35 @@
         // A radius beyond the half side is the half side: a circle of radius 4 around
         // (4, 4), whose top row is covered only near the middle.
         {"radius clamped to the half side", {0, 0, 8, 8}, 100.0f, Coverages({0, 0, 8, 8}, 4)},
+        // Eight rows from here: rows 1 and 6 have their centres right on an edge, hence 0.5.
+        {"horizontal edges through pixel centres",
+         {-100, 1.5f, 100, 6.5f},
+         0.0f,
+         Coverages({-100, 1.5f, 100, 6.5f}, 0.5f, 8)},
+        // One empty row above and two below, so a region mirrored or shifted vertically shows.
+        {"four corners off the centre", {2, 1, 13, 6}, 2.0f, Coverages({2, 1, 13, 6}, 2, 8)},
+        // Half sides of 7 and 3: the shorter one limits the radius.
+        {"capsule wider than high", {1, 1, 15, 7}, 100.0f, Coverages({1, 1, 15, 7}, 3, 8)},
         {"radius below half a pixel", {2, -4, 10, 4}, 0.1f, Coverages({2, -4, 10, 4}, 0.5f)},
     };
     ASSERT_NE(glassPasses.CompositeShader, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The list holds 16 values for a row, so its length gives the height of the target.
+        const UINT height = static_cast<UINT>(c.coverage.size() / 16);
+        const std::vector<Rgba> grey(c.coverage.size(), Rgba{0.5f, 0.5f, 0.5f, 1});
         // The first group is zero here; the last one holds the target's width and height, the
         // radius and the dither strength, with 0 for none.
-        const std::array<Rgba, 3> composite = {Rgba{0, 0, 0, 0}, c.region, Rgba{16, 1, c.radius, 0}};
-        const std::vector<Rgba> got = Render(glassPasses.CompositeShader.Get(), grey, kPlain, &composite);
-        for (int x = 0; x < 16; ++x) {
-            if (c.coverage[x] < 0) continue;
+        const std::array<Rgba, 3> composite = {Rgba{0, 0, 0, 0}, c.region,
+                                               Rgba{16, static_cast<float>(height), c.radius, 0}};
+        const std::vector<Rgba> got =
+            RenderImage(glassPasses.CompositeShader.Get(), {16, height, grey}, 16, height, kPlain, &composite);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (c.coverage[i] < 0) continue;
             // Coverage goes into alpha alone. The colour stays 0.5 even where the coverage is 0,
             // so it is not premultiplied.
-            EXPECT_NEAR(got[x][3], c.coverage[x], 2e-3) << "x " << x;
-            EXPECT_NEAR(got[x][0], 0.5f, 1e-3) << "x " << x;  // no dither asked for
+            EXPECT_NEAR(got[i][3], c.coverage[i], 2e-3) << "x " << i % 16 << " y " << i / 16;
+            EXPECT_NEAR(got[i][0], 0.5f, 1e-3) << "x " << i % 16 << " y " << i / 16;  // no dither asked for
         }
     }
 }
